Every run of the device-link benchmark that measures something leaves its generated .icc file behind in the temporary folder. The name contains the process id, so these files pile up. The file should be gone once the program exits normally, with the measurements unaffected.

MakeLink builds a path under fs::temp_directory_path() whose name contains getpid(), and DeviceLinkImage keeps the returned path in a function-local static. That static is a plain fs::path, so its destruction at exit frees a string and leaves the file on disk. Because the process id is part of the name, a later run normally picks a new name instead of overwriting the old file. A machine that runs the benchmark regularly therefore collects one file per run.

The file has to outlive a single call of DeviceLinkImage. The function is called once per repetition, for each content and thread count, and the static exists so that the link is made only once. Removing the file at the end of the function would break the second call, which would still hold the path but find no file. Making the link again in each call would avoid that, but it repeats work that the static deliberately saves. I prefer to give the static an owner type whose destructor removes the file. The lifetime stays exactly as it is now, and cleanup happens when static objects are destroyed, after main returns. The name file stays as a reference to the owned path, so the code that uses it does not have to change.

With process id 4242, the present code creates rdz-bench-devicelink-4242.icc and leaves it there after a normal exit. With the owner in place, the same name is used during the run and the file is removed at exit. If a filter selects no benchmark, DeviceLinkImage is never entered, so the static is never constructed and there is nothing to remove.

The destructor must not throw, so I use the fs::remove overload that takes a std::error_code and ignore the result; a file that is already missing is harmless. The owner is not copyable, because a destroyed copy would delete the file too early. A run that is killed or aborts still leaves its file, since static destructors do not run then. A check should run two repetitions or more, to show that the file survives between calls, and then look for the file name after exit.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "bench/BenchImages.h"
 #include "bench/BenchRounds.h"
@@ -25,6 +26,23 @@
 namespace {
 
 const int kSide = rdz::bench::ImageSide(6000);
+
+/// Owns a file on disk: removes it on destruction.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const fs::path& path) : path_(path) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 fs::path MakeLink() {
     const fs::path file =
@@ -60,7 +78,9 @@
 }
 
 void DeviceLinkImage(benchmark::State& state, BenchContent content) {
-    static const fs::path file = MakeLink();
+    // Made once for every round; removed when the program ends.
+    static const TemporaryFile linkFile(MakeLink());
+    const fs::path& file = linkFile.path();
     static int round = 0;
     const int threads = static_cast<int>(state.range(0));
     rdz::cms::SetDatabaseFolder(RDZ_EXAMPLE_CMSDB);
